When the level select is refreshed again before its earlier reveals have played, it queues the same reveals a second time. The badge stamp, the unlock and the cursor move for one win then replay twice. The catch-up with the save that waits from the first refresh also runs ahead of the later reveals, so their outcome is on screen before they play.

A repeated refresh should add only what the waiting reveals do not cover. A stamp that has not begun should match the newest record, and later reveals should still play from the old state. Input waits for this queue, so repeats hold the player up.

The cause is in refresh. It compares a fresh copy of the save with data_ and queues an event for each difference, but data_ changes only as the events play. Events still waiting from an earlier refresh are moved into before and put back in front at the end, and nothing looks at what they contain. If refresh runs twice before the queue has moved, the second call therefore finds the same differences and queues them all again.

Take a first win that opens the next level. The first call queues a lead pause, the completed stamp, a pause, the unlock, a pause, the cursor move, a pause and the rebuild, which is eight events and 1.95 s by the comment above refresh. A second call with the same save sees old.complete still false and the next level still locked in data_. It builds the same eight events, so the queue holds sixteen and the replay takes 3.9 s. With the new lines the second call finds the stamp, the unlock and the move in before, queues just a rebuild, and the total stays at eight.

The waiting rebuild causes a second fault. Every refresh ends with one, so before usually has a rebuild at its end, and the new reveals land behind it. By the time they play, the held copy already matches the save. An unlock queued by the second call would then find its level open already, and its lock would probably not be drawn at all. I drop rebuild events from before. This loses nothing, because refresh always queues another one after the new reveals, and that one picks up the same changes later.

GameView.cpp calls refreshLevelSelect, and the title's menus probably do not update while a level is running. Two refreshes with no update between them are therefore plausible if a level can be won twice before the player returns. I still have to check whether the game view allows that. refresh is public and explicitly handles waiting events, though, so it should get this case right in any event.

I considered clearing the queue and rebuilding it from the differences. That fails in the middle of a replay. Once an unlock has ended, data_ already says the level is open, so a cursor move still waiting behind it would not be queued again and the cursor would stay where it was. A waiting start would be lost as well. Updating data_ inside refresh is no better, since the reveals need the old state to animate from. Keeping the waiting events and checking new ones against them avoids both problems.

Stamps need more care than unlocks. Suppose the first clear earns a grade below the top ones, and a second clear before the replay earns a top one. Today the first stamp carries topRank false and a second stamp follows it with topRank true. The first stamp probably takes the record from the save when it begins, so it would already show the better grade, but with the lesser sound. With the new lines the waiting stamp has its topRank set to true and no second stamp is queued. I set its kind as well, so an improved stamp becomes a completed one if the level has been completed in the meantime.

A stamp that has already begun is different. It has taken the record as it stood at that moment, so a still better record deserves its own stamp. The helper for stamps therefore accepts only events whose elapsed is 0. The comparison with data_ should then be right without further work, because the held copy took that record when the stamp began.

Unlocks go the other way. An unlock that is running has not yet opened the level in data_, as the lock is drawn while the held copy says locked. The check for unlocks therefore counts an event whether it has begun or not. The cursor move uses the same check with the moveCursor kind and the position that nextLevel gives.

Three comments have to follow. The one at the top of the file says that refresh queues the differences, which now holds only for those that no waiting event covers. The one above refresh should say that a second call does not repeat a waiting reveal. The one about setting events aside should explain why the rebuild is left out. A single refresh with nothing waiting gets an empty before, so its events and their order are the same as today.

A test should win a level that opens the next one, call refresh twice, and expect one completed, one unlock, one moveCursor and one rebuild, with the rebuild last. A second test should submit a better record with a top grade between the two calls and expect a single stamp with topRank true. A third should refresh once with nothing changed, then win and refresh again, and expect no rebuild ahead of the stamp. It is also worth refreshing while the unlock is running and checking that no second unlock appears.

@@ -2,8 +2,9 @@
  * Runs the level select from two pieces of state: a held copy of what the save says about each
  * level, and a queue of timed events of which just the front one runs. Each update advances the
  * animations, takes input if the queue is empty, then runs the front event. After a run, refresh
- * compares a fresh copy with the held one and queues the differences; the held copy catches up as
- * those events play. Drawing reads the cursor, the held copy and the front event's elapsed time.
+ * compares a fresh copy with the held one and queues the differences that no waiting event covers;
+ * the held copy catches up as those events play. Drawing reads the cursor, the held copy and the
+ * front event's elapsed time.
  */
 #include "game/screens/LevelSelectMenu.h"
 
@@ -102,6 +103,25 @@
     return true;
 }
 
+// Counts an event that is already running too.
+bool holdsEvent(const std::vector<LevelSelectEvent>& events, int32_t kind, int world, int level)
+{
+    return std::any_of(events.begin(), events.end(), [&](const LevelSelectEvent& event) {
+        return event.kind == kind && event.world == world && event.level == level;
+    });
+}
+
+// The level's badge stamp that has not begun, or null. One that has begun does not count, since it
+// has already taken its record from the save.
+LevelSelectEvent* unbegunStamp(std::vector<LevelSelectEvent>& events, int world, int level)
+{
+    for (LevelSelectEvent& event : events) {
+        const bool stamp = event.kind == LevelSelectEvent::completed || event.kind == LevelSelectEvent::improved;
+        if (stamp && event.elapsed == 0.0f && event.world == world && event.level == level) return &event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,10 +334,11 @@
     if (done.kind == LevelSelectEvent::unlock) data_.addLevel(done.world, done.level);
 }
 
-// Queues the reveals without changing data_. Records are compared at the cursor's level alone,
-// locks at all levels. A first win that opens the next level gives pauses and reveals of 0.25 +
-// 0.6 + 0.2 + 0.5 + 0.2 + 0.2 = 1.95 s, the cursor move and the rebuild adding no time of their
-// own.
+// Queues the reveals without changing data_. What a waiting event is still going to show is not
+// queued again, so a second refresh before the replay does not repeat it. Records are compared at
+// the cursor's level alone, locks at all levels. A first win that opens the next level gives
+// pauses and reveals of 0.25 + 0.6 + 0.2 + 0.5 + 0.2 + 0.2 = 1.95 s, the cursor move and the
+// rebuild adding no time of their own.
 void LevelSelectMenu::refresh()
 {
     LevelSelectData fresh;
@@ -331,20 +352,30 @@
     const bool        topRank = now.rank < gradeA;
 
     // Events still waiting are set aside so that the lead pause goes in front of the new ones
-    // alone; they return ahead of everything at the end.
+    // alone; they return ahead of everything at the end. A waiting rebuild is dropped: ahead of the
+    // new reveals it would show their outcome early, and the one queued below does its work.
     std::vector<LevelSelectEvent> before = std::move(queue_);
     queue_.clear();
-    if (!old.complete && now.complete) {
-        queueEvent(LevelSelectEvent::completed, cursorWorld_, cursorLevel_, 0.0f, topRank);
-        queueEvent(LevelSelectEvent::pause, 0, 0, kRevealPause);
-    } else if (now.isBetterThan(old)) {
-        queueEvent(LevelSelectEvent::improved, cursorWorld_, cursorLevel_, 0.0f, topRank);
-        queueEvent(LevelSelectEvent::pause, 0, 0, kRevealPause);
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [](const LevelSelectEvent& event) { return event.kind == LevelSelectEvent::rebuild; }),
+                 before.end());
+    const bool firstWin = !old.complete && now.complete;
+    if (firstWin || now.isBetterThan(old)) {
+        const int32_t stampKind = firstWin ? LevelSelectEvent::completed : LevelSelectEvent::improved;
+        if (LevelSelectEvent* stamp = unbegunStamp(before, cursorWorld_, cursorLevel_)) {
+            // It reads the save when it begins, so just its kind and sound have to follow.
+            stamp->kind = stampKind;
+            stamp->topRank = topRank;
+        } else {
+            queueEvent(stampKind, cursorWorld_, cursorLevel_, 0.0f, topRank);
+            queueEvent(LevelSelectEvent::pause, 0, 0, kRevealPause);
+        }
     }
     for (int world = 0; world < kWorlds; ++world) {
         for (int level = 0; level < levelEntries.levelCount(world); ++level) {
             const std::string levelId = levelEntries.levelId(world, level);
-            if (!data_.isUnlocked(levelId) && fresh.isUnlocked(levelId)) {
+            if (!data_.isUnlocked(levelId) && fresh.isUnlocked(levelId) &&
+                !holdsEvent(before, LevelSelectEvent::unlock, world, level)) {
                 queueEvent(LevelSelectEvent::unlock, world, level);
                 queueEvent(LevelSelectEvent::pause, 0, 0, kRevealPause);
             }
@@ -355,7 +386,8 @@
     int nextWorld = cursorWorld_, nextIndex = cursorLevel_;
     nextLevel(nextWorld, nextIndex);
     const std::string nextId = levelEntries.levelId(nextWorld, nextIndex);
-    if (!data_.isUnlocked(nextId) && fresh.isUnlocked(nextId)) {
+    if (!data_.isUnlocked(nextId) && fresh.isUnlocked(nextId) &&
+        !holdsEvent(before, LevelSelectEvent::moveCursor, nextWorld, nextIndex)) {
         queueEvent(LevelSelectEvent::moveCursor, nextWorld, nextIndex);
         queueEvent(LevelSelectEvent::pause, 0, 0, kRevealPause);
     }
